The tests for values refused as a whole leave gaps. The pasted-name test confirms with Return and Tab but never gives up with Escape. The duplicate-code test reads the record only after Escape, and may use an editor that has already been deleted. Cover giving up the paste, check the stored value while each editor is still open, and make a closed editor fail cleanly.

The pasted-name loop opens the NOMBRE cell, pastes a name that is too long, expects one message containing "máximo 40" and presses a key. That key is only ever Return or Tab, so giving up after a refused paste is never exercised. The record is also read only after the key, so the loop says nothing about the stored value while the editor is still open.

The duplicate-code test has a similar gap and a fault of its own. It keeps the editor in a plain QLineEdit*, compares it with indexWidget using EXPECT_EQ, and then calls edit->text(). If a regression let the editor close and be destroyed after Return, the EXPECT_EQ would record the failure and the next line would read freed memory. The test could then crash instead of reporting what went wrong. The pasted-name loop already uses QPointer with ASSERT_FALSE(edit.isNull()), so I want the same guard here. I keep the indexWidget comparison as well, because a closed editor may still be waiting for its deletion, and in that case the QPointer is not null yet.

The late read of the record can hide a real defect. Suppose Return stored P001 in the row of P011 and Escape then restored the old code. Today the test sees one message, the text P001 in the editor, and P011 after Escape, so it passes. With CellText read before Escape, that same behaviour gives P001 where P011 is expected, and the test fails at the right moment. In the correct case CellText gives P011 both before and after Escape. The comments of DbfTableModel say that a refused value never reaches the table, so this expectation follows from the program's own contract.

For the paste I prefer adding Escape to the existing loop over writing a separate test, since the setup and the refusal are identical and only the last key differs. I put Escape first, so that the cell is opened again afterwards from a plain closed state rather than from wherever Tab leaves the grid. With Escape, the stored name must remain and indexWidget(cell) must be null. I check the closed editor for Escape only: Return and Tab may move on to another cell, and where they go is not this test's concern. A trace with the key's number tells which pass failed, now that there are three.

The duplicate-code test also gains the check that Escape closes the editor, because until now it compares only the record and the saved file after that key. I leave out confirming the duplicate code with Tab: whether the editor stays open then would still have to be checked in the delegate. The existing checks all stay, including the comparison of the saved bytes, and no other file has to change.

@@ -110,7 +110,9 @@
   const QModelIndex cell = list.Model()->index(row, list.Model()->ColumnOf("NOMBRE"));
   const QString stored = cell.data().toString();
   ASSERT_FALSE(stored.isEmpty());
-  for (Qt::Key confirm : {Qt::Key_Return, Qt::Key_Tab}) {
+  // Escape gives the value up; the other keys confirm it.
+  for (Qt::Key last : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE("last key " + std::to_string(static_cast<int>(last)));
     QPointer<QLineEdit> edit = OpenCell(list, cell);
     ASSERT_NE(edit, nullptr);
     ui.messages.clear();
@@ -119,9 +121,14 @@
     QApplication::processEvents();
     EXPECT_EQ(Told("m\xE1ximo 40"), 1);
     ASSERT_FALSE(edit.isNull()) << "the editor stays open";
+    EXPECT_EQ(list.indexWidget(cell), edit) << "the cell's editor stays open";
     EXPECT_EQ(edit->text(), stored);
-    QTest::keyClick(edit, confirm);
-    QApplication::processEvents();
+    EXPECT_EQ(cell.data().toString(), stored) << "nothing of the paste reaches the record";
+    QTest::keyClick(edit, last);
+    QApplication::processEvents();
+    if (last == Qt::Key_Escape) {
+      EXPECT_EQ(list.indexWidget(cell), nullptr) << "Escape closes the editor";
+    }
     EXPECT_EQ(list.Model()->index(row, cell.column()).data().toString(), stored);
   }
   EXPECT_TRUE(Saved() == before);
@@ -137,18 +144,23 @@
   const int row = RowWhere(*list.Model(), {{"ABREV", "P011"}});
   ASSERT_GE(row, 0);
   const QModelIndex cell = list.Model()->index(row, list.Model()->ColumnOf("ABREV"));
-  QLineEdit* edit = OpenCell(list, cell);
+  QPointer<QLineEdit> edit = OpenCell(list, cell);
   ASSERT_NE(edit, nullptr);
   ui.messages.clear();
   Enter(edit, QStringLiteral("P001"), false);
+  ASSERT_FALSE(edit.isNull()) << "the editor is open until the code is confirmed";
   QTest::keyClick(edit, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(Told("Este profesor ya existe."), 1);
+  ASSERT_FALSE(edit.isNull()) << "the editor stays open";
   EXPECT_EQ(list.indexWidget(cell), edit);
   EXPECT_EQ(edit->text(), QStringLiteral("P001"));
+  // Read before Escape, which could hide a code stored and then undone.
+  EXPECT_EQ(list.Model()->CellText(row, "ABREV"), "P011") << "the refused code does not reach the record";
   QTest::keyClick(edit, Qt::Key_Escape);
   QApplication::processEvents();
+  EXPECT_EQ(list.indexWidget(cell), nullptr) << "Escape closes the editor";
   EXPECT_EQ(list.Model()->CellText(row, "ABREV"), "P011");
   EXPECT_TRUE(Saved() == before);
 }
